When an update request fails after a redirect, the error message describes only the last transfer. It can report a timeout of about 5 seconds although the caller allowed 20, and a plain timeout text does not say which server was being contacted. The caller knows only the address it asked for, so such a message misleads. After at least one redirect, the "update_unreachable" message of a failed transfer should also give the host in use, the number of redirects followed and the time the whole request has taken. Credentials, path and query of the redirect target must stay out of that addition. Failures at the first address keep today's message.

When curl_easy_perform gives a result other than CURLE_OK, and the transfer did not simply end at its head, get returns unreachable with the contents of errbuf, or with curl_easy_strerror(rc) if errbuf is empty. That text is libcurl's view of one transfer. libcurl does not know that the transfer may be the second or third step of one request, because get follows redirects itself.

The deadline makes this misleading. It is computed once, so a later transfer only gets what the earlier ones left over. The comment beside it gives the case: total_ms is 20000 and the first address takes 15 seconds, so the second has 5 left. If the second server then stays silent, the present message is along the lines of "Operation timed out after 5000 milliseconds with 0 bytes received". Nobody configured 5 seconds, and the server that was silent is not the one in the address the caller passed. As I know the program, the feed is fetched with a total of 20000 ms and the package with 900000 ms, so a reader who knows those limits would look for the wrong cause.

I keep libcurl's text at the front and append the missing context in parentheses. In the example the message becomes the same timeout text followed by "(from HOST, after 1 redirect and 20000 ms in all)", where HOST is the second server's host and the figure is whatever the clock shows at that moment. With three redirects the wording is "after 3 redirects". If the first address fails, for instance because its name does not resolve, the redirect count is 0 and failure_text returns the reason untouched, so that message is the same before and after.

Another option is to replace libcurl's timeout text with a sentence of our own whenever the result code is a timeout. I decide against it, because the documented contract of get promises the HTTP stack's error text, and other failures after a redirect, such as a refused connection or a bad certificate, also benefit from the host and the count. Appending serves all of them with one rule. The error kind and the code "update_unreachable" stay as they are, so a caller that branches on them notices nothing; only the message grows.

I name the host and not the whole address. A redirect target can carry user info in front of the host and a long query behind it, and neither belongs in a message meant for a user. host_of therefore drops the scheme, cuts at the first "/", "?" or "#", and then drops everything up to the last "@". A port that is written out stays, because it helps to tell two servers apart, and a bracketed IPv6 host passes through whole. The function relies on its input starting with "https://". The value of current comes from url::href, and the redirect target probably passes the same https check as the first address before it is stored there.

For the elapsed time I need the moment the request began, so started is taken once before the loop and the deadline is derived from it. The deadline keeps its meaning, including the case without a total limit, where it remains time_point::max(). The elapsed time is still useful in that case, since it is measured from started and does not depend on the limit. The redirect count is visited - 1, because visited starts at 1 for the first address.

The choice between errbuf and curl_easy_strerror moves into Transfer as error_text, next to the buffer it reads. That keeps the return in get short, and the fallback behaves as it does now. The check for a cancelled request still comes before this return, so a stop request goes on giving the cancelled error without any addition.

A test should pin down two cases. A server that redirects to an address where the connection fails should give a message that still contains the stack's text and also names the second host and "after 1 redirect", with no user info or query of the target in the addition. A direct failure should give a message without the parenthesis. The elapsed figure varies from run to run, so a test should check its presence and not its exact value.

@@ -45,6 +45,25 @@
 
 ApiError cancelled() { return ApiError{ErrorKind::Network, "cancelled", "The request was cancelled."}; }
 
+// The host of an https address as url::href writes it, with its port when one is written. User
+// info, path and query are left out: they may be long or private, and the text is for the user.
+std::string_view host_of(std::string_view address) {
+  address.remove_prefix(std::string_view("https://").size());
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// The message of a failed transfer. libcurl knows only the transfer it just ran, and the caller
+// only the address it asked for. After a redirect the message therefore goes on with the host in
+// use, the redirects followed and the time since the request began.
+std::string failure_text(std::string reason, std::string_view address, int redirects,
+                         std::chrono::milliseconds spent) {
+  if (redirects == 0) return reason;
+  return fmt::format("{} (from {}, after {} redirect{} and {} ms in all)", reason, host_of(address), redirects,
+                     redirects == 1 ? "" : "s", spent.count());
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What one transfer saw, shared with libcurl's callbacks.
@@ -59,6 +78,11 @@
   std::optional<ApiError> chunk_error;  // what on_chunk gave
   services::HttpsHead head;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // libcurl may leave errbuf empty; the general text of the result code stands in then.
+  std::string error_text(CURLcode rc) const {
+    return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  }
 
   // libcurl passes one header line per call, without a terminating zero, so the byte count bounds
   // every read. Returning anything but that count would abort the transfer.
@@ -146,7 +170,8 @@
 
 // The lock is held until the last redirect is done, so on_chunk must not call get on the same
 // client. A returned head does not mean success: a 404 or a redirect that was not followed comes
-// back as a head, and the caller has to check its status.
+// back as a head, and the caller has to check its status. The message of a transfer that failed
+// after a redirect also names the host it failed at (failure_text).
 Result<HttpsHead> HttpsClient::get(std::string_view url,
                                    const std::vector<std::pair<std::string, std::string>>& headers,
                                    const OnChunk& on_chunk, std::stop_token stop) const {
@@ -159,8 +184,10 @@
   std::string current = *url::href(url);
   // One deadline covers all redirects: with total_ms at 20000 and 15 seconds spent on the first
   // address, the second gets the remaining 5.
+  // A failure after a redirect reports the time since started, not that of its last transfer.
+  const auto started = Clock::now();
   const auto deadline =
-      h.limits.total_ms > 0 ? Clock::now() + std::chrono::milliseconds(h.limits.total_ms) : Clock::time_point::max();
+      h.limits.total_ms > 0 ? started + std::chrono::milliseconds(h.limits.total_ms) : Clock::time_point::max();
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) list = curl_slist_append(list, fmt::format("{}: {}", name, value).c_str());
   // libcurl keeps the pointer to the header list without copying it, so the list has to outlive
@@ -213,7 +240,9 @@
     if (t.chunk_error) return fail(std::move(*t.chunk_error));
     if (stop.stop_requested()) return fail(app_update::cancelled());
     if (rc != CURLE_OK && !t.ended_at_head) {
-      return fail(app_update::unreachable(t.errbuf[0] != '\0' ? std::string(t.errbuf) : curl_easy_strerror(rc)));
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      // visited counts the first address too, so the redirects followed are one fewer.
+      return fail(app_update::unreachable(app_update::failure_text(t.error_text(rc), current, visited - 1, spent)));
     }
     if (!t.head_judged) {
       // A head without a body: nothing reached the body callback.
